The report benchmark gives one time for writing the whole PDF of the longest design. When that time grows, it does not show whether preparing the report's content or drawing its pages became slower.

Please also measure these two parts separately, on the same design: building the content with nothing drawn, and drawing the finished content as page images. Report how many blocks the content has and how many pages were drawn, so that a change in the report's length is not mistaken for a change in speed. The existing PDF measurement must keep its name, settings and meaning.

BM_WriteLongestReportPdf calls WriteReportPdf once per iteration and times the whole call. That call takes a ReportSource and a path, so everything between the evaluated design and the finished file falls into a single number. If the number rises, the benchmark says that something became slower but gives no hint where to look.

The report code already has a seam that I can use. BuildReportModel turns a ReportSource into a ReportModel, which is plain data: head lines, the properties grid and the blocks of printed lines. RenderReportImages takes such a model and returns the pages as images. The declarations state that all outputs draw through one layout, so the image path exercises the same layout as the PDF path. Timing these two functions separately gives the missing breakdown without touching the report code.

I considered timing the phases inside the existing benchmark with PauseTiming and ResumeTiming, but WriteReportPdf is one call and offers no point at which to pause. Calling PrintReport on a QPrinter would come closer to the real output, but I would then have to set up the printer here, and that setup could drift from what WriteReportPdf does. Page images need only the model and a resolution.

The three times will not add up exactly. Drawing into a QImage and drawing into a PDF go through different Qt paint engines, and the PDF benchmark also pays for fonts and for writing the file. The image time is therefore an indicator for layout and drawing, not a term to subtract. I choose 96 dots per inch because a high resolution would probably let pixel filling and sketch scaling dominate the result. That value is a named constant with a comment, since times taken at different resolutions cannot be compared.

All three benchmarks have to use the same design, or the comparison means nothing. Today the design is a function-local static in the PDF benchmark, with the check of design.ok beside it. I move both into LongestDesign, which holds the one static object and returns a pointer to it, or skips the state and returns null. The object is still created on first use, whichever benchmark a filter selects, and always before the iteration loop, so loading the database is never part of a measured time. The PDF benchmark then reads design->source instead of design.source and otherwise does the same work.

Errors need some care. WriteReportPdf reports problems through its return value and a QString, but BuildReportModel is documented to throw std::runtime_error for a source without database or texts, and a missing language text also raises an exception. An exception leaving a benchmark function would end the whole program and lose the remaining results. Both new functions therefore catch std::exception and pass its text to SkipWithError. That is also safe when the exception comes from inside the loop, because the function returns straight after the skip, as the existing error branch does.

RenderReportImages has a second way to fail, its failure argument. I treat any non-empty text there as an error and skip with it, as the PDF benchmark does with its error text. I assume that the text stays empty after a successful drawing. The declarations say this for the similar field of ReportRun, so it very probably holds here too, but it is worth confirming.

Take the case where the database cannot be read, so design.ok is false. At present the single benchmark is skipped with "the shipped database could not be read". With the new code each of the three benchmarks is skipped with that same text, because the message has only one home. Now take a run filtered to BM_BuildLongestReportModel. At present that name matches nothing. With the new code it gives ten repetitions reported as aggregates, in milliseconds, with a blocks counter.

The counters are there to help with interpretation. If someone adds a check to the report, the model takes longer to build for a good reason, and a higher blocks value shows it. The pages value does the same for drawing, since one more page costs time even when the drawing code is unchanged. I read both sizes from the last iteration, which is enough because every iteration works on the same source.

Both new benchmarks use the unit, the repetition count and the aggregate setting of the existing registration, so their rows can be read side by side. They are registered after it, so the PDF result still comes first under its old name. An unfiltered run prints two more groups of results and takes longer. I pass the built model and the images to DoNotOptimize so that the compiler cannot discard work whose result is otherwise barely used.

There is no unit test to write for a benchmark, but a few things should be checked by running it. All three benchmarks should finish without a skip on the shipped data, blocks and pages should both be above zero, and a filtered run of either new benchmark should work alone. That last check covers the creation of the shared design when the PDF benchmark is not the first to ask for it.

@@ -1,9 +1,12 @@
 // Writing the PDF report of the longest design: a Z section of the shipped catalogue with water pressure
 // above 5 m, shear with shear buckling of the web, axial force with flexural buckling and the
 // interactions, a service life with losses, steel quantities and comments; without a window (offscreen).
+// Two further benchmarks time parts of that work alone, on the same design: building the content of the
+// report, and drawing the finished content as page images.
 
 #include "base/LanguageTexts.h"
 #include "design/Evaluation.h"
+#include "report/ReportModel.h"
 #include "report/ReportOutput.h"
 #include "report/ReportSource.h"
 #include "sections/SectionDatabaseReader.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -65,17 +69,22 @@
     }
 };
 
+// The one design of all benchmarks; null, with `state` skipped, when it could not be set up.
+const Design* LongestDesign(benchmark::State& state) {
+    static const Design design;
+    if (design.ok) return &design;
+    state.SkipWithError("the shipped database could not be read");
+    return nullptr;
+}
+
 void BM_WriteLongestReportPdf(benchmark::State& state) {
-    static Design design;
-    if (!design.ok) {
-        state.SkipWithError("the shipped database could not be read");
-        return;
-    }
+    const Design* design = LongestDesign(state);
+    if (!design) return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         QString error;
-        if (!tarnello::ui::WriteReportPdf(design.source, path, &error)) {
+        if (!tarnello::ui::WriteReportPdf(design->source, path, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -92,6 +101,59 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The content of the report alone: its texts, grid and blocks of lines, nothing drawn.
+void BM_BuildLongestReportModel(benchmark::State& state) {
+    const Design* design = LongestDesign(state);
+    if (!design) return;
+    std::size_t blocks = 0;
+    try {
+        for (auto _ : state) {
+            auto model = tarnello::ui::BuildReportModel(design->source);
+            benchmark::DoNotOptimize(model);
+            blocks = model.blocks.size();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(BM_BuildLongestReportModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Low, so that filling pixels weighs little against the layout; times at other values do not compare.
+constexpr int kImageDotsPerInch = 96;
+
+// The drawing alone: the finished content laid out on page images, no PDF written.
+void BM_DrawLongestReportPages(benchmark::State& state) {
+    const Design* design = LongestDesign(state);
+    if (!design) return;
+    std::size_t pages = 0;
+    try {
+        const auto model = tarnello::ui::BuildReportModel(design->source);
+        for (auto _ : state) {
+            QString failure;
+            auto images = tarnello::ui::RenderReportImages(model, kImageDotsPerInch, &failure);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(failure.toStdString().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(images);
+            pages = images.size();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_DrawLongestReportPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
